The dialog tests leave gaps in how a user moves through AddNewGroupDialog. The add button is compared only once the typing is over, so a wrong state along the way goes unnoticed. closeRejects reads a result that is Rejected from the start, and it tries only the close button. Please check the button at the start and after each key, and confirm that adding accepts exactly once, including with an untouched proposal. An emptied name must not be addable, and the close button, Escape and closing the window must each reject exactly once.

The tests aim to drive the dialog as a user does, but two of them look at less than their names promise. addFollowsTheName sends its keys one by one and then compares the add button with the expected value a single time, after the loop. closeRejects clicks the close button and compares d.result() with Rejected. Both checks are correct, yet each can pass while the dialog misbehaves, and that is the weakness I want to remove.

The result check is the clearer case. QDialog starts with a result of zero, which is also the value of QDialog::Rejected. In closeRejects, d.result() therefore equals Rejected before anything is clicked, and the comparison proves nothing by itself. The visibility check after it does prove that the dialog goes away, but a close button wired merely to hide the window would pass both checks without the dialog ever being rejected. Code that waits for the rejected signal would then wait forever.

QDialog announces its outcome through the accepted and rejected signals, so counting them is the direct way to see what happened. I could instead call setResult with Accepted before the click, so that a later Rejected means something. That would put the dialog into a state no user can bring about, and it still could not show that a signal fires twice. QSignalSpy comes with the QtTest header that the file already includes, so it needs no new dependency.

Every test about leaving the dialog needs both counts, because an accept followed by a reject is as wrong as no accept at all. I therefore put the two spies into a small struct named Outcome, built from the dialog. Its comment records why the result alone is not enough, since that is easy to forget. The spies must exist before the action under test, so each test creates its Outcome ahead of the click, key press or close.

For the add button, the rule stands in the class comment of the dialog: "Add" is only enabled while the name is not empty. I can check that after each key by comparing isEnabled() with whether the line edit has text. The hand-written enabled column stays as well, because a value fixed in the table does not depend on what the field reports. The failure message carries the current name, since a bare true against false would not tell which key went wrong.

Take the row that proposes "new1" and types four backspaces followed by x. Under the present lines only the last state is compared, and it must be enabled. The empty field just before the x is passed over in that row. With the check inside the loop, the same row requires enabled for "new", "ne" and "n", disabled for the empty name, and enabled again for "x". Its final expectation of true does not change.

Two further rows make good use of this. Three backspaces on "new1" leave "n", which must keep the button enabled and catches a rule that switches off one letter too early. Four backspaces, an x and one more backspace empty the field twice, so the button has to go off, on and off again. A dialog that reacts properly only to the first clearing fails there. As far as the rows near these lines show, none of them returns to an empty name a second time.

I also want the starting point pinned before any key is sent. The field should hold exactly the proposed text, and the button should already match it. Otherwise a row with keys could run from a different text than the table claims, and its backspaces would count against the wrong name. For the empty proposal this means an empty field and a disabled button, which agrees with the false that the row already expects.

On the accepting side, addAcceptsWithTheName replaces the proposal with "Friends" and reads the result, the visibility and the name. I keep all of that and add one accepted signal and no rejected one. A user who likes the proposed name simply presses add, so I give that path its own test: nothing is typed, and groupName() must return "new1". The opposite path matters too. When the whole name is selected and erased with one Backspace, a click on the disabled button must leave the dialog visible, with both counts at zero.

A user can also leave without the close button, by pressing Escape or by closing the window. The dialog's class declares no event handlers of its own, so QDialog's standard handling applies, and both routes end in reject(). I turn closeRejects into a table with one row per route and keep its existing checks for all three rows. For the close button row, the present lines give Rejected and a hidden window. The new lines require those two, plus a rejected count of 1 and an accepted count of 0.

I send Escape to the dialog itself, not to the line edit. What I want to pin is the dialog's answer to the key, and this avoids relying on the line edit to pass it on. The window row calls close(), which delivers a close event much as the window manager's button does. I leave the Return key out on purpose. What it does depends on which button is the default, and that is probably decided in the dialog's constructor, so I would have to check it before writing an expectation.

These are all expectations about behaviour the dialog should already have, so nothing in the dialog has to change. The one assumption worth confirming is that the close button ends in reject(), either directly or through close(), because the stricter count depends on it. The name closeRejects and the wording it suggests make that very likely. The comment at the top of the file also has to describe the per-key check and the signal counts, so that a reader knows what the tests now promise.

@@ -1,9 +1,11 @@
 /*
  * Checks AddNewGroupDialog the way a user drives it. Under each built translation the dialog must
  * be wide enough for the window manager to show its whole title, and its add button must be
- * enabled exactly when the name field is not empty. Each test builds its own dialog on the stack,
- * shows it, types or clicks with QTest, then checks the buttons (found by object name), the
- * dialog's result and the accepted name. A translator is installed only around the dialog's
+ * enabled exactly when the name field is not empty, at the start and after each key. Adding must
+ * accept the dialog once; the close button, Escape and closing the window must each reject it
+ * once. Each test builds its own dialog on the stack, shows it, types or clicks with QTest, then
+ * checks the buttons (found by object name), the dialog's result, the signals it sent and the
+ * accepted name. A translator is installed only around the dialog's
  * construction and removed before any check, so the tests after it run untranslated.
  */
 #include "widgets/AddNewGroupDialog.h"
@@ -24,6 +26,21 @@
     {
         return d.findChild<QPushButton *>(QLatin1String(name));
     }
+
+    // Counts how the dialog ended. Its result is Rejected from the start, so only the signals tell
+    // a real rejection from a dialog that was merely hidden. Build it before the dialog is left.
+    struct Outcome
+    {
+        explicit Outcome(AddNewGroupDialog &d)
+            : accepted(&d, &QDialog::accepted), rejected(&d, &QDialog::rejected)
+        {
+        }
+        QSignalSpy accepted;
+        QSignalSpy rejected;
+    };
+
+    // The ways to leave the dialog without adding a group.
+    enum Way { CloseButton, EscapeKey, WindowClosed };
 
 private slots:
     // Each row names a compiled catalogue file, loaded from the build's language folder.
@@ -68,6 +85,11 @@
                                  << "\b\b\b\b" << false;
         QTest::newRow("cleared then one letter") << "new1"
                                                  << "\b\b\b\bx" << true;
+        QTest::newRow("one letter left") << "new1"
+                                         << "\b\b\b" << true;
+        // Empties the field twice, so the button has to go off, on and off again.
+        QTest::newRow("retyped then erased") << "new1"
+                                             << "\b\b\b\bx\b" << false;
         // With an empty proposal the button starts disabled. A single space counts as a name, so
         // the rule is "not empty", not "not blank".
         QTest::newRow("empty proposal") << ""
@@ -86,15 +108,21 @@
         // The cursor goes to the end without selecting, so the backspaces delete the proposal from
         // its end.
         d.lineEdit()->end(false);
-        // Keys are sent one at a time, so the button state follows each keystroke as it would for
-        // a user.
+        QPushButton *const add = button(d, "group_add_button");
+        QCOMPARE(d.lineEdit()->text(), proposed);
+        QCOMPARE(add->isEnabled(), !proposed.isEmpty());
+        // Keys are sent one at a time and the button is checked after each, so a state that is
+        // wrong only halfway through the typing fails the row too.
         for (const QChar c : typed) {
             if (c == QLatin1Char('\b'))
                 QTest::keyClick(d.lineEdit(), Qt::Key_Backspace);
             else
                 QTest::keyClicks(d.lineEdit(), QString(c));
+            const QString name = d.lineEdit()->text();
+            QVERIFY2(add->isEnabled() == !name.isEmpty(),
+                     qPrintable(QStringLiteral("wrong add button for \"%1\"").arg(name)));
         }
-        QCOMPARE(button(d, "group_add_button")->isEnabled(), enabled);
+        QCOMPARE(add->isEnabled(), enabled);
     }
 
     void addAcceptsWithTheName()
@@ -104,19 +132,71 @@
         // Selecting everything first makes the typed text replace "new1" rather than append to it.
         d.lineEdit()->selectAll();
         QTest::keyClicks(d.lineEdit(), QStringLiteral("Friends"));
+        const Outcome outcome(d);
         QTest::mouseClick(button(d, "group_add_button"), Qt::LeftButton);
         // The result is read right after the click returns: pressing add accepts and hides the
         // dialog without any event loop running.
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.groupName(), QStringLiteral("Friends"));
-    }
-
+        QCOMPARE(outcome.accepted.count(), 1);
+        QCOMPARE(outcome.rejected.count(), 0);
+    }
+
+    // A user who likes the proposed name presses add without typing anything.
+    void addAcceptsTheProposal()
+    {
+        AddNewGroupDialog d(QStringLiteral("new1"));
+        const Outcome outcome(d);
+        d.show();
+        QTest::mouseClick(button(d, "group_add_button"), Qt::LeftButton);
+        QCOMPARE(outcome.accepted.count(), 1);
+        QCOMPARE(outcome.rejected.count(), 0);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.groupName(), QStringLiteral("new1"));
+    }
+
+    void emptyNameCannotBeAdded()
+    {
+        AddNewGroupDialog d(QStringLiteral("new1"));
+        const Outcome outcome(d);
+        d.show();
+        // One Backspace erases the whole selected name.
+        d.lineEdit()->selectAll();
+        QTest::keyClick(d.lineEdit(), Qt::Key_Backspace);
+        QTest::mouseClick(button(d, "group_add_button"), Qt::LeftButton);
+        // The click on the disabled button must leave the dialog open and undecided.
+        QCOMPARE(outcome.accepted.count(), 0);
+        QCOMPARE(outcome.rejected.count(), 0);
+        QVERIFY(d.isVisible());
+    }
+
+    void closeRejects_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close button") << int(CloseButton);
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("window closed") << int(WindowClosed);
+    }
     void closeRejects()
     {
-        AddNewGroupDialog d(QStringLiteral("new1"));
-        d.show();
-        QTest::mouseClick(button(d, "group_close_button"), Qt::LeftButton);
+        QFETCH(int, way);
+        AddNewGroupDialog d(QStringLiteral("new1"));
+        const Outcome outcome(d);
+        d.show();
+        switch (way) {
+        case CloseButton:
+            QTest::mouseClick(button(d, "group_close_button"), Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case WindowClosed:
+            d.close();
+            break;
+        }
+        QCOMPARE(outcome.rejected.count(), 1);
+        QCOMPARE(outcome.accepted.count(), 0);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
     }
